The deletion tests for a control collection stop early. They check that a deleted attribute or group is handed over and that a second delete returns null. They do not show that the id can be used again with another size or head, that attributes can be deleted while walking them, or what deleting all attributes or groups leaves to the callers and fields that still hold references. Please pin these cases down, and check that a deleted entry keeps its values and can no longer be looked up, so that a regression in removal is noticed.

The deletion checks for attributes begin with attributeDel(5). The test keeps the result in taken, expects useCount() to be 1, and then expects a second attributeDel(5) to return null. That shows that the collection has given up its reference. It does not show which attribute came back, because neither the id nor the size of taken is looked at.

The same test then deletes at begin() and expects the returned position to have id 7. This is a useful check of the iterator form, but the position behind the deleted attribute is a real attribute there. Nothing at that spot shows what happens when the last attribute is deleted and the position behind it is the end. That is the case in which a removal loop would either stop or run too far.

On the group side, groupDel(0) returns a group with two references, the caller's and that of the attribute joined to it. The address of entry 7 is then still 28 bytes into chunk "a". That is a good check of the storage. It leaves out the id, head and size of the group that came back, and it does not ask group(0) whether the collection still finds it.

The gap that matters most is the reuse of an id. Collection documents that attributeIs and groupIs throw ReinstantiatingException when an entry exists with other values. Whoever wants to change the size of a field therefore has to delete it first and make it again. That only works if the deletion leaves nothing behind to compare with, so I want a test that does exactly this.

Take attribute 5 as the example. It is made with size 8, deleted, and then asked for with size 16. With the present checks, an implementation that still remembered size 8 after the deletion would go unnoticed, since they only try a second deletion of id 5. With the new test, attributeIs(5, 16) has to return a different object whose size() is 16. attribute(5) has to return that object, and the taken attribute still has to report 8.

I compare the two objects through get(). The taken pointer is still held at that moment, so the old attribute is alive and the new one cannot have the same address. Without that reference, the slab could hand the same memory out again, and the inequality would prove nothing. Holding taken is therefore part of the test and not only a convenience.

For groups the same situation has one more party, namely the attribute that was joined to the old group. I make group 0 with head 0 and size 8, join attribute 1 to it, delete the group, and ask for group 0 again with head 8 and size 16. The collection should now return the new group, while the attribute still refers to the old one. Entry 7 should therefore still lie at 7 * 4 = 28 bytes into chunk "a".

If the attribute followed the id instead of its own reference, entry 7 would lie before head 8 and would no longer be covered by the group. The address check would then fail, probably with a RangeException. I also compare attribute(1)->group(0) with the taken group, so that a failure says directly which group the attribute refers to. The address alone would leave that to be worked out.

For the iterator form I prefer a real walk to one more isolated call. Four attributes with the ids -2, -1, 0 and 1 are visited. The odd ones are deleted through the iterator, and the even ones are stepped over. This covers a deletion in the middle, at -1, and a deletion of the last attribute, at 1, where the returned position has to equal end() for the loop to finish.

The walk records every id that it visits, and the expected list is -2, -1, 0, 1. If the returned position skipped an attribute, the 0 behind the deleted -1 would be missing from that list. Afterwards two attributes remain, and both -1 and 1 can no longer be looked up. The test also holds a reference to attribute -1, whose count has to fall to 1. The iterator form returns no object, so that count is the only sign that the collection has dropped its reference.

I keep this walk to attributes. The group test already deletes at begin() and checks the key of the next position. There I only add lookups: group 0 must be gone, while groups 1 and 4294967295 must still be found. The size of 2 already gives the number of survivors, but not which ones they are.

Deleting everything at once needs its own checks, because empty() only describes the collection. After attributeDelAll, a caller who holds attribute 5 should have the only reference left, and a group in the same collection should be untouched. After groupDelAll, the held group should have two references, the caller's and the joined attribute's, and entry 7 should keep its address. Otherwise a shortcut that also cleared the attributes would pass.

I considered adding all of this to the existing deletion tests. The small checks on taken and the lookups fit there, because they describe the result of a call that is already made. Reuse, the walk and the delete-all cases each need their own setup, and a failure is easier to read when the name of the test says what broke. They therefore become separate tests that use the same make() and join() helpers.

The comment at the top summarises what the tests pin down, and it says only that Del calls hand the object over and that iterator forms return the next position. It should also mention that a deleted id can be made anew and that references held elsewhere outlast the deletion. No include is needed, since the vector, ElementsAre and the fixture helpers are already in use. I expect every new check to hold, because each follows from the documented behaviour of Collection or from the checks beside it.

@@ -3,8 +3,10 @@
  * attributes keyed by signed id, and its groups keyed by unsigned id. Both attributeIs and groupIs
  * find an existing entry or make one, and a mismatched size or head throws
  * ReinstantiatingException and changes nothing. Del calls hand the object over to the caller, and
- * iterator forms return the next position. The destructor tests fix an order: the collection is
- * marked as being destroyed, attributes go before groups, and both go before the synchronizer.
+ * iterator forms return the next position. A deleted id can be made anew with another size or head,
+ * and references held elsewhere outlast the deletion. The destructor tests fix an order: the
+ * collection is marked as being destroyed, attributes go before groups, and both go before the
+ * synchronizer.
  */
 #include <Quorvel/Core/Memory/Control/Collection.h>
 
@@ -163,6 +165,10 @@
    auto const taken = sut->attributeDel(5);
    // The taken attribute's only reference is now the caller's.
    EXPECT_EQ(taken->useCount(), 1U);
+   // It is the attribute that was asked for, and the collection no longer finds it.
+   EXPECT_EQ(taken->id(), 5);
+   EXPECT_EQ(taken->size(), 8U);
+   EXPECT_EQ(sut->attribute(5), nullptr);
    // Deleting an id that is absent returns null.
    EXPECT_EQ(sut->attributeDel(5), nullptr);
    // After 5 is gone, begin is 6; deleting there returns the one after it, 7.
@@ -170,6 +176,62 @@
    sut->attributeDelAll();
 
    EXPECT_TRUE(sut->attribute().empty());
+}
+
+TEST_F(ControlCollection, attributeDelFreesTheIdForAnotherSize)
+{
+   auto const sut = make();
+   sut->attributeIs(5, 8);
+   auto const taken = sut->attributeDel(5);
+
+   // The old size is not remembered, so this makes a new attribute instead of throwing.
+   auto const made = sut->attributeIs(5, 16);
+
+   EXPECT_NE(made.get(), taken.get());
+   EXPECT_EQ(made->size(), 16U);
+   EXPECT_EQ(sut->attribute(5), made.get());
+   // The taken attribute keeps the size it was made with.
+   EXPECT_EQ(taken->size(), 8U);
+}
+
+TEST_F(ControlCollection, attributesCanBeDeletedDuringAWalk)
+{
+   auto const sut = make();
+   for (std::int32_t const id : {-2, -1, 0, 1}) {
+      sut->attributeIs(id, 8);
+   }
+   auto const held = sut->attributeIs(-1, 8);
+
+   // Odd ids are deleted: one in the middle, and the last one, behind which the walk ends.
+   std::vector<std::int32_t> visited;
+   for (auto at = sut->attribute().begin(); at != sut->attribute().end();) {
+      visited.push_back(at->id());
+      if (at->id() % 2 != 0) {
+         at = sut->attributeDel(at);
+      } else {
+         ++at;
+      }
+   }
+
+   EXPECT_THAT(visited, ElementsAre(-2, -1, 0, 1));
+   EXPECT_EQ(sut->attribute().size(), 2U);
+   EXPECT_EQ(sut->attribute(-1), nullptr);
+   EXPECT_EQ(sut->attribute(1), nullptr);
+   // The iterator form drops the collection's reference; the caller's is left.
+   EXPECT_EQ(held->useCount(), 1U);
+}
+
+TEST_F(ControlCollection, attributeDelAllLeavesGroupsAndTheCallersReference)
+{
+   auto const sut = make();
+   auto const held = sut->attributeIs(5, 8);
+   sut->groupIs(2, 10, 4);
+
+   sut->attributeDelAll();
+
+   EXPECT_TRUE(sut->attribute().empty());
+   EXPECT_EQ(held->useCount(), 1U);
+   EXPECT_EQ(sut->group().size(), 1U);
 }
 
 TEST_F(ControlCollection, groupIsFindsOrMakesAGroup)
@@ -231,6 +293,10 @@
 
    // The caller holds one reference and the attribute joined to the group still holds the other.
    EXPECT_EQ(taken->useCount(), 2U);
+   EXPECT_EQ(taken->id(), 0U);
+   EXPECT_EQ(taken->head(), 0U);
+   EXPECT_EQ(taken->size(), 8U);
+   EXPECT_EQ(sut->group(0), nullptr);
    EXPECT_EQ(sut->groupDel(0), nullptr);
    // The field keeps its chunk after the group leaves the collection, so entry 7 still lies 7 * 4
    // = 28 bytes in.
@@ -248,9 +314,44 @@
    // Deleting at begin removes group 0 and returns the position of group 1.
    EXPECT_EQ(sut->groupDel(sut->group().begin()).key(), 1U);
    EXPECT_EQ(sut->group().size(), 2U);
+   EXPECT_EQ(sut->group(0), nullptr);
+   EXPECT_NE(sut->group(1), nullptr);
+   EXPECT_NE(sut->group(4294967295U), nullptr);
    sut->groupDelAll();
 
    EXPECT_TRUE(sut->group().empty());
+}
+
+TEST_F(ControlCollection, groupDelFreesTheIdWhileTheFieldsKeepTheOldGroup)
+{
+   auto const sut = make();
+   join(*sut, 1, 4, sut->groupIs(0, 0, 8), "a");
+   auto const taken = sut->groupDel(0);
+
+   // Neither the old head nor the old size is remembered, so this does not throw.
+   auto const made = sut->groupIs(0, 8, 16);
+
+   EXPECT_NE(made.get(), taken.get());
+   EXPECT_EQ(made->head(), 8U);
+   EXPECT_EQ(made->size(), 16U);
+   EXPECT_EQ(sut->group(0), made.get());
+   // The attribute still refers to the group it was joined to, so entry 7 lies where it did.
+   EXPECT_EQ(sut->attribute(1)->group(0), taken.get());
+   EXPECT_EQ(sut->addressBus(1, 7), pinmem.addressBus("a") + 28);
+}
+
+TEST_F(ControlCollection, groupDelAllLeavesTheFieldsTheirStorage)
+{
+   auto const sut = make();
+   auto const held = sut->groupIs(0, 0, 8);
+   join(*sut, 1, 4, held, "a");
+
+   sut->groupDelAll();
+
+   EXPECT_TRUE(sut->group().empty());
+   // The caller and the joined attribute hold the two references that are left.
+   EXPECT_EQ(held->useCount(), 2U);
+   EXPECT_EQ(sut->addressBus(1, 7), pinmem.addressBus("a") + 28);
 }
 
 TEST_F(ControlCollection, destructorLetsAttributesAndGroupsGoBeforeTheSynchronizer)
